read_xml settles which syntax a document has and then asks again, in four separate places, whether it is CII: for the once-only table, for the elements that may be empty, for the schema wording and for the reader. Each place treats anything that is not CII as UBL, so a further syntax would quietly be read by UBL's rules. Please gather what those steps do differently per syntax in one place, where every syntax has to be spelled out. Invoices, entries, their order and their texts must stay exactly as they are for both syntaxes.

Once syntax_of has accepted the root, read_xml computes the boolean is_cii and leans on it four times. It selects the once-only table, the span of names exempt from the empty-element check, the schema words given to xml::duplicate_entry, and finally the reader type. These four uses are spread over most of the function, with unrelated work between them. Someone who wants to know how CII and UBL differ here has to collect the answer from four expressions.

The shape of the test is the larger problem. is_cii is true for Syntax::cii and false for everything else, and in all four places the false branch means UBL. Today that is correct, because Syntax has exactly two enumerators. With a third one, each conditional would still compile, and the document would get UBL's once-only table, no exempt names, the words "the UBL 2.1 schema" and ubl::read::Reader. Nothing in these lines would point to the mistake.

The reader step has its own awkwardness. Because the two readers are different types, their common body is a generic lambda, called once in each branch of an if. The lambda captures everything by reference, so it writes out.invoice and read_entries and moves the paths out of empty without any of that appearing at the call. It is also named read_with, which is the name of a public function declared in the header, so read_with(reader) looks at first like a call to that function.

I want the syntax examined once after syntax_of, with one value as the answer. That value is a small struct, Dialect, with four members: the once-only table, the names that may be empty, the schema words, and a pointer to the function that runs the right reader. dialect_of builds it in a switch over Syntax with one case per enumerator. read_xml then holds a Dialect and no longer compares the syntax with anything.

The switch has no default on purpose. A compiler that warns about unhandled enumerators can then name dialect_of as soon as Syntax grows, and a default would silence that warning. After the switch stands std::unreachable, with a comment saying that a new Syntax needs its own case. This does not turn a forgotten case into a clean runtime error, since reaching that point is undefined behaviour. What it gives is a single place that has to be extended, where today there are four that can be overlooked.

I considered putting the same facts into the roots table, which already maps a root name to a Syntax. It does not fit, because UBL stands there twice, for Invoice and for CreditNote, so its facts would be written down twice. The table is also constexpr, and I would have to check whether both once_table functions can be used in a constant expression. The facts belong to the syntax and not to the root name, so a function of Syntax is the better home.

Another option is to make all of read_xml's later half a template over a traits type per syntax. That would instantiate the duplicate check, the empty-element count and the cut twice, although none of them depends on the type of the reader. Only the reader step does. So I make just that step a template, read_as, and store the matching instance in Dialect as an ordinary function pointer. The cost is one indirect call per document, which is negligible beside parsing.

read_as takes over the lambda's body in the same order. It hands each empty path with its count to reader.record, reads the invoice, copies tax_totals, calls finish, and appends the tax total entries behind the reader's own. The copy has to stay ahead of finish, because finish consumes the reader, and I keep a comment that says so. The invoice is an output parameter and the entries are the return value, so both effects now show in the signature.

Ownership of the empty paths also becomes explicit. The present comment warns that the lambda may run only once, because it moves the strings out of empty. In the new form read_as takes the list by value and read_xml passes std::move(empty), so the call itself says that the list is given away. Nothing after the reader step uses empty, which makes this safe. The vector of pairs gets the alias EmptyPaths, since the type now appears in several signatures.

Lifetimes need some care with the once-only table. At present read_xml binds it to a const xml::Once&, which works whether once_table returns a reference or a temporary. A reference member in Dialect would dangle in the second case as soon as dialect_of returned. I therefore store the xml::Once by value. It is a view over the compiled rows and their index by name, so the copy is cheap, and the rows themselves are static. The exempt names move from a function-local static to a constexpr array at namespace scope, so the span in Dialect stays valid as well.

Take a CrossIndustryInvoice document whose ApplicableHeaderTradeDelivery is empty and which also has three empty elements at one other path. Under the present lines is_cii is true, the exempt span holds that one name, and empty ends up with a single pair whose count is 3. Under the new lines dialect.may_be_empty holds the same name, each_empty_element gets the same span, and the pair with count 3 reaches reader.record.empty_element as before.

Now take a UBL Invoice with one repeated element that the once-only table reports. At present is_cii is false, so the hit comes from ubl::once_table and duplicate_entry receives "the UBL 2.1 schema". In the new form dialect_of returns through its Syntax::ubl case with that same table and that same text, and out.entries begins with the same entry. If a third Syntax were added, the present code would give its documents exactly this treatment, while the new code would have no case for it until someone writes one.

Some things should deliberately stay where they are. The hits and the empty paths are still collected from the first tree, before the cut, and the reader still gets the document element of whichever tree doc holds at that point. The strings in empty are copies of the paths, so they survive a second parse. The signature of read_xml stays the same, so direct callers, the invoice JSON fuzz target among them, need no adjustment.

For tests, the useful check is that both syntaxes keep their own facts, because a swapped member in dialect_of would compile without complaint. One CII and one UBL document, each with a repeated element whose rule has no identifier, should pin the schema words. An empty ApplicableHeaderTradeDelivery in CII should produce no empty-element entry. A document with a repeat and a wrong count of tax totals should pin the order: the repeat first, then the reader's own entries, then those about the tax totals. All of this should hold under the present code too.

@@ -2,8 +2,9 @@
  * Turns the bytes of a document into an invoice and a list of entries, and sorts such entries into
  * the layers of a report. read calls read_with, which takes the payload out of a PDF first; PDF or
  * not, the XML then goes through read_xml. There the text is decoded and parsed, the root picks
- * CII or UBL, and repeated elements are cut out before the matching reader runs. A stage that
- * fails returns its error at once, so the later ones can count on its result.
+ * CII or UBL, and repeated elements are cut out before the matching reader runs. dialect_of holds
+ * whatever these steps do differently for the two. A stage that fails returns its error at once, so
+ * the later ones can count on its result.
  */
 #include "formats/read.hpp"
 
@@ -39,6 +40,57 @@
     {"CreditNote", "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2", Syntax::ubl},
     {"CrossIndustryInvoice", "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100", Syntax::cii},
 }};
+
+// Paths of empty elements, each once with the number of elements there, in the order first met.
+using EmptyPaths = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the steps of read_xml do differently per syntax, so that they need not ask which it is.
+struct Dialect {
+    // by value: a view of static rows, whichever way once_table hands it out
+    xml::Once once;
+    // local names of elements that may be empty without an entry
+    std::span<const std::string_view> may_be_empty;
+    // the schema as the entry of a repeated element names it
+    std::string_view schema;
+    // read_as with the reader of the syntax
+    std::vector<report::Entry> (*read)(xml::Node root, EmptyPaths empty, belvarn::invoice::Invoice& invoice);
+};
+
+constexpr std::array<std::string_view, 1> cii_may_be_empty{"ApplicableHeaderTradeDelivery"};
+
+// Runs one reader over the document below root. Fills the invoice and returns the reader's entries,
+// those about the tax totals behind its own.
+template <class Reader>
+std::vector<report::Entry> read_as(xml::Node root, EmptyPaths empty, belvarn::invoice::Invoice& invoice) {
+    Reader reader;
+    for (auto& [path, count] : empty) reader.record.empty_element(std::move(path), count);
+    invoice = reader.read(root);
+    // copied before finish, which consumes the reader
+    const auto counts = reader.record.tax_totals;
+    std::vector<report::Entry> entries = std::move(reader).finish();
+    if (counts) {
+        for (report::Entry& e : record::tax_total_entries(*counts)) entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+Dialect dialect_of(Syntax s) {
+    switch (s) {
+    case Syntax::ubl:
+        return {.once = ubl::once_table(),
+                .may_be_empty = {},
+                .schema = "the UBL 2.1 schema",
+                .read = read_as<ubl::read::Reader>};
+    case Syntax::cii:
+        return {.once = cii::once_table(),
+                .may_be_empty = cii_may_be_empty,
+                .schema = "the D16B schema",
+                .read = read_as<cii::read::Reader>};
+    }
+    // Every enumerator returns above. Getting here is undefined behaviour, so a new Syntax needs
+    // its own case; no default, so that the compiler can point out a missing one.
+    std::unreachable();
+}
 
 }  // namespace
 
@@ -97,23 +149,20 @@
     const xml::Node root = xml::document_element(*doc);
     const auto syntax = syntax_of(root);
     if (!syntax) return std::unexpected(syntax.error());
-    const bool is_cii = *syntax == Syntax::cii;
-    const xml::Once& once = is_cii ? cii::once_table() : ubl::once_table();
+    const Dialect dialect = dialect_of(*syntax);
     // The hits belong to this first parse. Both their entries and the cut are made from them
     // before doc is replaced.
-    const std::vector<xml::Duplicate> hits = xml::duplicates(*doc, once);
+    const std::vector<xml::Duplicate> hits = xml::duplicates(*doc, dialect.once);
     // before the cut: an empty further occurrence is empty too
-    static constexpr std::array<std::string_view, 1> cii_may_be_empty{"ApplicableHeaderTradeDelivery"};
     // paths, as the tree is parsed again after a cut; one entry per path with its count,
     // so that millions of empty elements cost one entry, not millions
-    std::vector<std::pair<std::string, std::size_t>> empty;
+    EmptyPaths empty;
     std::unordered_map<std::string, std::size_t> empty_at;
-    const auto exempt = is_cii ? std::span<const std::string_view>(cii_may_be_empty) : std::span<const std::string_view>{};
     // The map gives the index of a path in empty, and the vector keeps the paths in the order they
     // were first met. For 1000 empty elements at one path the first adds a pair with count 0 and
     // raises it to 1; the others find the index and raise it to 1000. try_emplace copies the path,
     // so it can still be moved into the vector afterwards.
-    xml::each_empty_element(root, exempt, [&](xml::Node e) {
+    xml::each_empty_element(root, dialect.may_be_empty, [&](xml::Node e) {
         std::string path = xml::path_of(e);
         const auto [at, fresh] = empty_at.try_emplace(path, empty.size());
         if (fresh) empty.emplace_back(std::move(path), 0);
@@ -125,7 +174,7 @@
     out.entries.reserve(hits.size());
     report::Interned interned;  // millions of repeats share a few paths and messages
     for (const xml::Duplicate& hit : hits) {
-        out.entries.push_back(xml::duplicate_entry(hit, is_cii ? "the D16B schema" : "the UBL 2.1 schema"));
+        out.entries.push_back(xml::duplicate_entry(hit, dialect.schema));
         interned.share(out.entries.back());
     }
     // the reader sees the document without the further occurrences
@@ -139,26 +188,8 @@
         if (!doc) return std::unexpected(Error{Error::Xml{std::move(doc.error())}});
     }
 
-    std::vector<report::Entry> read_entries;
-    // One body for both reader types. It may run only once, as it moves the paths out of empty.
-    // The tax totals are copied before finish, which consumes the reader, and their entries go
-    // behind the reader's own.
-    const auto read_with = [&](auto& reader) {
-        for (auto& [path, count] : empty) reader.record.empty_element(std::move(path), count);
-        out.invoice = reader.read(xml::document_element(*doc));
-        const auto counts = reader.record.tax_totals;
-        read_entries = std::move(reader).finish();
-        if (counts) {
-            for (report::Entry& e : record::tax_total_entries(*counts)) read_entries.push_back(std::move(e));
-        }
-    };
-    if (is_cii) {
-        cii::read::Reader reader;
-        read_with(reader);
-    } else {
-        ubl::read::Reader reader;
-        read_with(reader);
-    }
+    std::vector<report::Entry> read_entries =
+        dialect.read(xml::document_element(*doc), std::move(empty), out.invoice);
     out.entries.reserve(out.entries.size() + read_entries.size());
     for (report::Entry& e : read_entries) {
         interned.share(e);
